The navigation tests check child, last-node, sibling, ancestor and level queries for a few hand-picked nodes of the sample tree. A fault that shows only at a node or pair outside that selection goes unnoticed.

Check these relations for each entry of the sample tree: child count, first and last child, last node of the subtree with children above switched on and off, position and neighbours among siblings, level, ancestry between any two entries, and nearest visible parent with and without filtered nodes. Expected answers should follow from the table describing the tree, and a failure should name the entry.

The checks on subtree ends and ancestry work by example. For GetLast they ask about A, once plainly and once considering children above, and about the leaf E. For HasAsParent they start with A3 against itself and A3a1 against A. Each sample is well chosen, but a defect that depends on the shape around some other node can pass between them.

The tree is small and fully described by NavigationPlan, so there is little reason to sample. The parent names and the order of the table already determine who is whose child, sibling and ancestor. The missing piece is a way for a test to ask the table those questions and compare the answers with the tree.

The obvious alternative is to add more rows to the hand-written tables. For ancestry that does not scale: 18 entries give 324 ordered pairs, and nobody reviews such a list carefully. Deriving the expectation from the Parent column keeps the check complete, and it stays complete if the plan gains an entry.

The danger of derived expectations is that they repeat the logic under test, faults included. I avoid that by working only on names and on the table, never on node links or tree methods. AncestorsOf scans the table from its end to its beginning and follows parent names. That is enough because a parent always stands before its children. For A3a1 it gives A3a, A3 and A, and for B an empty list.

LastBelow follows the last child downwards until it reaches an entry without children. A leads to A3 and then to A3b, while E gives nil at once. It uses ChildrenOf, which the fixture's handlers probably use to build the tree as well. A mistake there could therefore affect both sides, so the hand-written expectations have to stay next to the derived ones.

For the same reason the helpers get a short test of their own that builds no tree. It compares the names of the table with TreeOrder, which pins the ordering that AncestorsOf relies on. It also compares a few helper answers with values written by hand. If a helper goes wrong, that test fails and points at the helper instead of at the tree.

The per-entry loop belongs in the fixture. ForEachPlan passes each entry together with its node and puts the entry's name into a SCOPED_TRACE, so a failing comparison inside the callback reports which entry it concerns. It looks nodes up through N, so Realise has to run before it.

Below a node I compare fChildCount, GetFirstChild, GetLastChild and GetLastChildNoInit with the children in the plan. A leaf must give a count of zero and nil for the nodes. These answers do not depend on where children are drawn, so running them in both rounds of the paint option also pins that independence.

GetLast does depend on it, and two conditions are involved: the paint option and the argument. For A, GetLast with true must give A3 when children are above, because A3 then follows its own children. With the option off the same call must give A3b, as the plain call does. The present lines around GetLast expect A3b and A3 for A, but they do not compare the call with the option switched off.

The order of the two rounds matters because the checks share a test with others. The option is probably on at that point, since GetLast of A with true is already expected to be A3. Going through false first and true second leaves it on for the lines that follow.

For siblings, the position of an entry in ChildrenOf of its parent gives the expected Index, and the entries next to it give both neighbours. A2, for example, has position 1, with A1 before it and A3 after it. An end of the list gives nil. Index may renumber siblings lazily when it is read, which is one more reason to ask it of each node and not of one.

Ancestry and level come from the same list. The level is the length of the list, so 3 for A3a1 and 0 for B. HasAsParent must be true exactly for the names on it. Today nothing in the lines around the ancestry checks asks about A3b and A3a, where A3a is an earlier sibling with a child of its own. The new loop expects false for that pair and true for A3b with A3.

GetVisibleParent needs to know which nodes are shown. VisibleOrder already lists them for the normal case, and the order with filtered nodes is at present written inline in a single GetNextVisible check. I give that list a name, VisibleWithFilteredOrder, and use it in both places. The expected parent is then the nearest ancestor on the list, or root when there is none. D1 gives root normally and D with filtered nodes included, which is the answer already expected there.

The existing expectations keep their values, including the renamed list, which holds the same nine names. They remain the independent reference, and the loops extend them to the remaining entries. The comment at the top says that walks are checked against hand-written orders, so it also has to mention that relations between nodes are checked against the plan. The only new header is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // Walks over a small tree that the application describes lazily: hidden,
 // filtered, collapsed and not yet initialised nodes included. Every walk is
-// checked against the orders written out by hand below.
+// checked against the orders written out by hand below; children, siblings
+// and parents are also checked for each node against the plan of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,6 +45,40 @@
     for (const TNodePlan& Plan : NavigationPlan)
         if (Parent == Plan.Parent) Result.push_back(&Plan);
     return Result;
+}
+
+// The names above Name, nearest first: for "A3a1" it gives A3a, A3, A, and for a top-level node an
+// empty list. The table has each parent before its children, so one pass from its end to its
+// beginning meets the ancestors in turn.
+std::vector<std::string> AncestorsOf(std::string Name) {
+    std::vector<std::string> Result;
+    for (size_t I = std::size(NavigationPlan); I-- > 0;) {
+        if (Name != NavigationPlan[I].Name) continue;
+        Name = NavigationPlan[I].Parent;
+        if (Name.empty()) break;
+        Result.push_back(Name);
+    }
+    return Result;
+}
+
+// The last node below Name in tree order: its last child, the last child of that one, and so on.
+// A leaf gives "nil".
+std::string LastBelow(const std::string& Name) {
+    std::string Result = "nil";
+    for (auto Children = ChildrenOf(Name); !Children.empty(); Children = ChildrenOf(Result))
+        Result = Children.back()->Name;
+    return Result;
+}
+
+bool ContainsName(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The nearest of Ancestors that is among the Shown nodes, or "root" when none of them is.
+std::string NearestShown(const std::vector<std::string>& Ancestors, const std::vector<std::string>& Shown) {
+    for (const std::string& Ancestor : Ancestors)
+        if (ContainsName(Shown, Ancestor)) return Ancestor;
+    return "root";
 }
 
 // Returns a reference to the pointer kept in the node's data, so that OnInitNode can write it and
@@ -127,6 +163,15 @@
             EXPECT_EQ(Name(Step(N(Order[I]))), I + 1 < Order.size() ? Order[I + 1] : "nil")
                 << What << " of " << Order[I];
     }
+    // Calls Check with each entry of the plan and the node made from it. A failure inside Check
+    // reports the name of the entry. Needs the map that Realise fills.
+    template <class Fn>
+    void ForEachPlan(Fn Check) {
+        for (const TNodePlan& Plan : NavigationPlan) {
+            SCOPED_TRACE(Plan.Name);
+            Check(Plan, N(Plan.Name));
+        }
+    }
     static std::vector<std::string> Reversed(std::vector<std::string> Order) { return {Order.rbegin(), Order.rend()}; }
 
     TTestTree Tree{nullptr};
@@ -147,6 +192,26 @@
 // it. Filtering removes only the node itself, so B1 and D are missing while D1 remains.
 const std::vector<std::string> VisibleOrder = {"A", "A1", "A3", "B", "B2", "D1", "E"};
 const std::vector<std::string> VisibleAboveOrder = {"A1", "A3", "A", "B2", "B", "D1", "E"};
+// VisibleOrder with the filtered B1 and D counted as shown.
+const std::vector<std::string> VisibleWithFilteredOrder = {"A", "A1", "A3", "B", "B1", "B2", "D", "D1", "E"};
+
+// The checks made for each entry take their expected names from the plan. This compares the
+// helpers they use with answers written by hand, without any tree.
+TEST(VTreeNavigationPlan, HelpersAgreeWithTheWrittenOrders) {
+    std::vector<std::string> Names;
+    for (const TNodePlan& Plan : NavigationPlan) Names.push_back(Plan.Name);
+    // AncestorsOf relies on this order of the table.
+    EXPECT_EQ(Names, TreeOrder);
+
+    EXPECT_EQ(AncestorsOf("A3a1"), (std::vector<std::string>{"A3a", "A3", "A"}));
+    EXPECT_TRUE(AncestorsOf("B").empty());
+    EXPECT_EQ(LastBelow("A"), "A3b");
+    EXPECT_EQ(LastBelow("A3a"), "A3a1");
+    EXPECT_EQ(LastBelow("E"), "nil");
+    EXPECT_EQ(NearestShown(AncestorsOf("A3a1"), VisibleOrder), "A3");
+    EXPECT_EQ(NearestShown(AncestorsOf("D1"), VisibleOrder), "root");
+    EXPECT_EQ(NearestShown(AncestorsOf("D1"), VisibleWithFilteredOrder), "D");
+}
 
 TEST_F(VTreeNavigation, TreeOrderBothWays) {
     Realise();
@@ -213,7 +278,7 @@
     // B1 and D join the order, while C and F stay out with their children: the option shows
     // filtered nodes, not hidden ones.
     ExpectChain(
-        {"A", "A1", "A3", "B", "B1", "B2", "D", "D1", "E"},
+        VisibleWithFilteredOrder,
         [&](PVirtualNode Node) { return Tree.GetNextVisible(Node, false); }, "GetNextVisible");
 }
 
@@ -271,6 +336,26 @@
     EXPECT_EQ(Name(Tree.GetLast(N("A"))), "A3b");
     EXPECT_EQ(Name(Tree.GetLast(N("A"), true)), "A3");
     EXPECT_EQ(Name(Tree.GetLast(N("E"))), "nil");
+    // The same for each entry, against the plan. The children do not depend on the paint option.
+    // The last node of a subtree does, but only for a caller that considers it. The second round
+    // leaves the option on, as the rest of this test has it.
+    for (bool Above : {false, true}) {
+        ChildrenAbove(Above);
+        ForEachPlan([&](const TNodePlan& Plan, PVirtualNode Node) {
+            const std::vector<const TNodePlan*> Children = ChildrenOf(Plan.Name);
+            const std::string FirstChild = Children.empty() ? "nil" : Children.front()->Name;
+            const std::string LastChild = Children.empty() ? "nil" : Children.back()->Name;
+            const std::string Last = LastBelow(Plan.Name);
+            EXPECT_EQ(Node->fChildCount, Children.size()) << Above;
+            EXPECT_EQ(Name(Tree.GetFirstChild(Node)), FirstChild) << Above;
+            EXPECT_EQ(Name(Tree.GetLastChild(Node)), LastChild) << Above;
+            EXPECT_EQ(Name(Tree.GetLastChildNoInit(Node)), LastChild) << Above;
+            EXPECT_EQ(Name(Tree.GetLast(Node, false)), Last) << Above;
+            EXPECT_EQ(Name(Tree.GetLastNoInit(Node, false)), Last) << Above;
+            EXPECT_EQ(Name(Tree.GetLast(Node, true)), Above ? LastChild : Last) << Above;
+            EXPECT_EQ(Name(Tree.GetLastNoInit(Node, true)), Above ? LastChild : Last) << Above;
+        });
+    }
     EXPECT_EQ(Name(Tree.GetFirstChild(N("A"))), "A1");
     // Nil stands for the top level here, and for GetLastChild the root node does the same.
     EXPECT_EQ(Name(Tree.GetFirstChild(nullptr)), "A");
@@ -318,6 +403,26 @@
     }
     // With filtered nodes included, D counts as a visible parent again.
     EXPECT_EQ(Name(Tree.GetVisibleParent(N("D1"), true)), "D");
+    // Place, level and ancestors of each entry, against the plan. HasAsParent is asked about every
+    // pair of entries, a node with itself included.
+    ForEachPlan([&](const TNodePlan& Plan, PVirtualNode Node) {
+        const std::vector<const TNodePlan*> Siblings = ChildrenOf(Plan.Parent);
+        const size_t Place =
+            static_cast<size_t>(std::find(Siblings.begin(), Siblings.end(), &Plan) - Siblings.begin());
+        const std::string Next = Place + 1 < Siblings.size() ? Siblings[Place + 1]->Name : "nil";
+        const std::string Previous = Place > 0 ? Siblings[Place - 1]->Name : "nil";
+        EXPECT_EQ(Node->Index(), Place);
+        EXPECT_EQ(Name(Tree.GetNextSibling(Node)), Next);
+        EXPECT_EQ(Name(Tree.GetPreviousSibling(Node)), Previous);
+        EXPECT_EQ(Name(Tree.GetPreviousSiblingNoInit(Node)), Previous);
+
+        const std::vector<std::string> Ancestors = AncestorsOf(Plan.Name);
+        EXPECT_EQ(Tree.GetNodeLevel(Node), Ancestors.size());
+        for (const TNodePlan& Other : NavigationPlan)
+            EXPECT_EQ(Tree.HasAsParent(Node, N(Other.Name)), ContainsName(Ancestors, Other.Name)) << Other.Name;
+        EXPECT_EQ(Name(Tree.GetVisibleParent(Node)), NearestShown(Ancestors, VisibleOrder));
+        EXPECT_EQ(Name(Tree.GetVisibleParent(Node, true)), NearestShown(Ancestors, VisibleWithFilteredOrder));
+    });
     // The relation is strict: a node is not its own parent, any ancestor further up counts, and
     // nil has no parent.
     EXPECT_FALSE(Tree.HasAsParent(N("A3"), N("A3")));
